The spawn server test takes over the 怪物 entry of the monster cache, but puts the earlier value back only if its body runs to the last lines. If an exception ends the body sooner, the cache keeps whatever the server stored, and later users of that cache start from it. The entry should return to its earlier state, present or absent, on that way out too.

The test reads the old value of 怪物 into before, removes the key, starts the server, and restores the entry with an if/else that follows the final comparison of kinds. That restore is ordinary code at the end of the body, so it runs only when control gets there. A failed EXPECT lets the body continue, but an exception does not. The counts live in a std::map, and the body probably looks names up with at between the start and the stop, which throws std::out_of_range for a kind that was not stored. So the run where spawning goes wrong is also the run that leaves the cache changed.

The leftover matters because the cache service is outside the temporary directory, as the comment there says, so removing the directory does not clean it. Tests that run side by side each have a slot with caches of their own, but a later test in the same slot probably meets the same Memcached instance. It would then find a monster table it did not write.

I tie the restore to a scope: a small class, BorrowedEntry, reads and removes the entry in its constructor and puts it back in its destructor. Wrapping the body in try/catch would need the same restore written on two paths. Turning the lookups into ones that cannot throw would cover only the exceptions I think of today. A destructor covers a normal end, an early return and an exception that GoogleTest catches. It does not help if the test process itself is killed, and nothing inside the body could.

Declaration order carries weight here. The object has to come after cache, because it holds a reference to it, and before server, because locals are destroyed in reverse order. When the body is cut short, the ServerProcess destructor then runs first and probably ends the child, so the server's last write at the stop cannot land on top of the restored value. The comment at the declaration should say this, since moving the line below server would quietly break it. The members also need the order cache_, key_, before_, because the initial read uses the first two. Copying is deleted so that the entry is restored once.

Suppose 怪物 holds {"7":{"名字":"海盗"}} beforehand and an exception leaves the body after the server has stored its monsters. At present the if/else is skipped and the server's table stays in the cache; with the scoped object the text with key 7 is set again. If the key was absent beforehand, the same exception now leaves the server's table behind, whereas the destructor removes the key. On a run that reaches the end, both forms make the same set or remove call. The comparison after the stop still reads the server's table, because the destructor runs only after it, so the existing checks keep their meaning and none has to change.

@@ -28,6 +28,30 @@
   return kinds;
 }
 
+// Takes an entry out of a cache that outlives the test, and puts it back when the scope ends, also
+// when an exception ends it: the old value is set again, an entry that was absent is removed.
+class BorrowedEntry {
+ public:
+  BorrowedEntry(const core::CacheClient& cache, const std::string& key)
+      : cache_(cache), key_(key), before_(cache_.get(key_)) {
+    cache_.remove(key_);
+  }
+  ~BorrowedEntry() {
+    if (before_) {
+      cache_.set(key_, *before_);
+    } else {
+      cache_.remove(key_);
+    }
+  }
+  BorrowedEntry(const BorrowedEntry&) = delete;
+  BorrowedEntry& operator=(const BorrowedEntry&) = delete;
+
+ private:
+  const core::CacheClient& cache_;
+  const std::string key_;
+  const std::optional<std::string> before_;
+};
+
 TEST(SpawnServer, SpawnsReachTheMonsterCacheAndOutliveTheStop) {
   SKIP_WITHOUT_SERVICES(s);
   test_support::TempDir dir;
@@ -35,11 +59,10 @@
   dir.write("/配置.json", test_support::config_json(s, s.db_port));
   core::CacheClient cache;
   ASSERT_TRUE(cache.open("127.0.0.1", s.monster_cache_port));
-  // The cache service is outside the temporary directory, so its old value is kept for the end.
-  // The key is then removed before the server starts, so a table left from earlier cannot satisfy
-  // the wait below.
-  const std::optional<std::string> before = cache.get("怪物");
-  cache.remove("怪物");
+  // The cache service is outside the temporary directory, so its old value is put back at the end.
+  // Until then the key is taken away, so a table left from earlier cannot satisfy the wait below.
+  // Declared before the server, so the value goes back after the server object is gone.
+  const BorrowedEntry monsters_entry(cache, "怪物");
 
   test_support::ServerProcess server(dir.path());
   for (const char* line : {"刷新60级海盗：3只", "刷新天星：2只", "刷新地星：2只", "刷新90上古妖王：1只", "刷新110万年老妖：1只",
@@ -72,11 +95,6 @@
   // Read only after the process has ended, so this is what the stop left behind. Comparing totals
   // by name ignores changes in other fields.
   EXPECT_EQ(kinds_of(core::JsonTable::from_text(cache.get("怪物").value_or(""))), kinds) << "written last at the stop";
-  if (before) {
-    cache.set("怪物", *before);
-  } else {
-    cache.remove("怪物");
-  }
 }
 
 }  // namespace
